The cost write-back benchmark compares the engine's texts with SQLite rows that must hold the same values, but the figures behind those values are written out twice. The equipment cost, direct cost, equipment weight and total weight of a pump have one multiplier in the helpers that format the engine's text and a second copy in the row inserts. The weight unit is also repeated. Changing one copy would silently make the two sides write different values. Define each pump figure and unit in one place for both sides, with the texts and rows unchanged.

The comparison only means something if the baseline rows carry the same values as the engine's two texts. Today that agreement rests on matching literals. `Costs` builds its text from `1000 * n`, `200 * n` and `1500 * n`, and `Weights` from `10 * n` and `25 * n`. `WriteSqliteRows` calls both helpers for the "SUMMARY COSTS" and "WEIGHTS" rows, but then computes `10 * n`, `1500 * n`, `25 * n` and `1000 * n` again for the four rows that hold a single figure with its unit.

The cause is that the helpers return finished text, so a caller that needs one figure out of the text has to restate its formula. The unit has the same problem: "KG" stands in the closing part of the weights text and again inside two row literals, and "$" stands in two more row literals. Nothing ties these copies together. A drift between them would also be quiet, because the rows would still be inserted without error.

For pump 2 the present code gives the cost text "2000\n400\n3000" and the "DIRECT COSTS" row "3000\n$". If someone raised the multiplier in `Costs` from 1500 to 1600, the cost text and the "SUMMARY COSTS" row would end in 3200 while "DIRECT COSTS" stayed at "3000\n$". With a single definition, `direct_cost` becomes 3200 once, and both rows and the engine's text follow it. With the multipliers as they are, pump 2 still gives "2000\n400\n3000", "3000\n$" and, for "EQUIPMENT WEIGHT", "20\nKG".

I put the five figures into a small struct, `PumpFigures`, built from the pump number, and make `Costs` and `Weights` its members. The engine's text and the rows then start from the same struct, and the single-figure rows name the field they want. This also makes the pairing of slot and figure readable: "TOTAL WEIGHT" takes `total_weight`, where today the reader has to match 25 against `Weights`. The figure made from 200 goes into no row of its own and nothing in these lines says what it means, so I call it `second_cost` after its position and say so in a comment.

A smaller step would be named constants for the multipliers, used in both places. That removes the repeated numbers, but every use still has to multiply the right constant by `n`, and the pairing stays spread over the file. Another option is to cut the single figures back out of the formatted text. That would add parsing to the baseline for no benefit, and the baseline should stay a plain writer of rows.

The fields are integers and not ready-made strings, because the row loop is probably inside the timed part of the benchmark and its formatting work should stay about what it is. The row loop still converts three costs, two weights and four single figures for each pump, so the number of `std::to_string` calls does not change. `WithUnit` appends the newline and the unit separately where a single literal is appended now, which should be negligible beside an insert.

Two details need care. `Insert` takes an initializer list of `std::string_view`, so passing `pump.Costs()` or `WithUnit(...)` directly hands it a view of a temporary string. That is safe because the temporary lives until the end of the full expression, and the present code already relies on this for its concatenated arguments. The arithmetic stays in `int` with the same products, so the range is as before: for pump 100000 the largest figure is 150000000, which fits.

The order of the six inserts, the slot names and the layout of both texts all stay, including the "UNITS : KG" line before the end of the weights text. No caller outside this source needs to change, since the helpers are local to it. A check worth making compares the two generated texts and the table contents for a few pumps before and after, and expects them to be identical. For pump 1 the rows should read "1000\n200\n1500", "10\n25", "10\nKG", "1500\n$", "25\nKG" and "1000\n$", in that order.

@@ -24,10 +24,35 @@
 
 constexpr double kBound = 10.0;
 
-std::string Costs(int n) {
-  return std::to_string(1000 * n) + "\n" + std::to_string(200 * n) + "\n" + std::to_string(1500 * n);
-}
-std::string Weights(int n) { return std::to_string(10 * n) + "\n" + std::to_string(25 * n); }
+constexpr const char* kWeightUnit = "KG";
+constexpr const char* kCurrency = "$";
+
+// The engine's figures for pump `n`. The engine's texts and the baseline's
+// rows both take their values from here, so that the two sides of the
+// benchmark write the same ones.
+struct PumpFigures {
+  explicit PumpFigures(int n)
+      : equipment_cost(1000 * n),
+        second_cost(200 * n),
+        direct_cost(1500 * n),
+        equipment_weight(10 * n),
+        total_weight(25 * n) {}
+
+  // The costs and the weights, one a line, as the engine's texts hold them.
+  std::string Costs() const {
+    return std::to_string(equipment_cost) + "\n" + std::to_string(second_cost) + "\n" + std::to_string(direct_cost);
+  }
+  std::string Weights() const { return std::to_string(equipment_weight) + "\n" + std::to_string(total_weight); }
+
+  int equipment_cost;
+  int second_cost;  // the second line of the costs; has no row of its own
+  int direct_cost;
+  int equipment_weight;
+  int total_weight;
+};
+
+// One figure with its unit on the next line.
+std::string WithUnit(int figure, const char* unit) { return std::to_string(figure) + "\n" + unit; }
 
 // The engine's two texts for pumps 1 to `components`.
 void WriteEngineTexts(int components) {
@@ -36,11 +61,12 @@
   costs << "Object : Equipment Costs";
   weights << "Object : Equipment Weights";
   for (int n = 1; n <= components; ++n) {
-    costs << "\nPUMP " << n << " : " << Costs(n);
-    weights << "\nPUMP " << n << " : " << Weights(n);
+    const PumpFigures pump(n);
+    costs << "\nPUMP " << n << " : " << pump.Costs();
+    weights << "\nPUMP " << n << " : " << pump.Weights();
   }
   costs << "\nEnd Object : Equipment Costs";
-  weights << "\nUNITS : KG\nEnd Object : Equipment Weights";
+  weights << "\nUNITS : " << kWeightUnit << "\nEnd Object : Equipment Weights";
 }
 
 // The six values the write-back gives each component, as rows.
@@ -50,14 +76,13 @@
                              "INSERT OR REPLACE INTO costs VALUES(?1, ?2, ?3)");
   for (int n = 1; n <= components; ++n) {
     const std::string name = "P-" + std::to_string(n);
-    const std::string costs = Costs(n);
-    const std::string weights = Weights(n);
-    rows.Insert({name, "SUMMARY COSTS", costs});
-    rows.Insert({name, "WEIGHTS", weights});
-    rows.Insert({name, "EQUIPMENT WEIGHT", std::to_string(10 * n) + "\nKG"});
-    rows.Insert({name, "DIRECT COSTS", std::to_string(1500 * n) + "\n$"});
-    rows.Insert({name, "TOTAL WEIGHT", std::to_string(25 * n) + "\nKG"});
-    rows.Insert({name, "EQUIPMENT COSTS", std::to_string(1000 * n) + "\n$"});
+    const PumpFigures pump(n);
+    rows.Insert({name, "SUMMARY COSTS", pump.Costs()});
+    rows.Insert({name, "WEIGHTS", pump.Weights()});
+    rows.Insert({name, "EQUIPMENT WEIGHT", WithUnit(pump.equipment_weight, kWeightUnit)});
+    rows.Insert({name, "DIRECT COSTS", WithUnit(pump.direct_cost, kCurrency)});
+    rows.Insert({name, "TOTAL WEIGHT", WithUnit(pump.total_weight, kWeightUnit)});
+    rows.Insert({name, "EQUIPMENT COSTS", WithUnit(pump.equipment_cost, kCurrency)});
   }
   return rows.Commit();
 }
